When the tile cache benchmark goes wrong, it hardly says why. Every failure of a measuring child process ends in the same sentence, whether the decode or the tiling child failed and whether it crashed, exited with an error or printed something unreadable, and what the child wrote to standard error is lost. A photo that cannot be decoded gives no reason. A timed tiling that stores no tiles is still counted as a result.

Please make these failures explain themselves, report a timed tiling without tiles as a benchmark error, and mention failed tile generations on standard error. Successful measurements should keep their meaning.

The benchmark runs a decode and a tiling in child processes, and `measureInChild` folds several different outcomes into one `false`. A child that never started, one that crashed, one with a non-zero exit code and one whose output `sscanf` cannot read all look alike to the caller. The caller then joins the two modes with `||` and passes a fixed sentence to `SkipWithError`, so even the mode is lost. `QProcess` also keeps the child's standard error in its own buffer, which nobody reads, so any explanation from the child disappears with the `child` object.

The same thing happens one level down. `decodePhoto` reduces the reader to a null check, although `QImageReader` has an `errorString()` at that moment. `tilePhoto` waits for the generation and returns the folder without asking whether the generation succeeded, although the coordinator offers `hasGenerationFailed()`. In the timed loop the tile count is only stored, so a tiling that leaves zero tiles still adds its time to `tilingSeconds`. That is the worst case, because a quick failure reads as a fast tiling.

I give `measureInChild` a `QString &failure` that it fills before each `return false`, and the caller hands that text to `SkipWithError`. The reason then travels with the benchmark's own error instead of depending on someone reading the terminal. Printing everything to standard error would be a little shorter, but it would leave the reported error as vague as it is now. A single out-parameter also fits the way `figures` is already returned, and the `||` at the call site can stay, since the second child only runs when the first succeeded.

For the child's own messages I use `QProcess::ForwardedErrorChannel`. Standard output must stay captured, because it carries the three figures, and this mode forwards standard error alone. The alternative is to read the buffer and show it only after a failure, but that would hide one useful case: a tiling child that stores some tiles while its generation is marked as failed. The consequence is that warnings from a successful child also reach the terminal, which I consider right for a benchmark.

Take a tiling child that exits with code 1. At present the benchmark reports "the peak-measuring child process failed"; afterwards it reports "the tile child process exited with code 1". If a decode child exits normally but prints only "12.5 80.1", `sscanf` returns 2, and the present code gives that same general sentence. The new message names the decode child and quotes the text it printed. A crash takes the first branch, where `errorString()` supplies the description.

In the loop I check `tiles == 0` right after counting, before the CPU time, wall time and iteration time are recorded, and leave through `SkipWithError` and `break`, as the decode failure above it does. I do not turn a partly failed generation into an error there: if some tiles exist the iteration still counts, and `tilePhoto` prints a line saying that the generation failed. Making that case fatal would be a stricter policy than a diagnostic change needs. The flag is documented as covering both an undecodable photo and tiles that cannot be written, so the line on standard error does not guess which of the two happened.

The measurements themselves should not move. The new prints run only on failure, and on success `tilePhoto` gains one read of a flag, which is negligible beside cutting a pyramid. The zero check sits after `tiling` has been taken, so it is outside the wall time, and the integer comparison does not matter to the CPU figure. I still have to check that the coordinator sets its failure flag before the future finishes; the header suggests so, since the promise is fulfilled when the task ends.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A child made to return 1, one made to abort and one made to print two numbers should give three distinct messages, each naming its mode. An unwritable cache folder should produce an error and no tiling time, and a normal run should still report its figures.

@@ -64,7 +64,10 @@
 bool decodePhoto(const QString &photo)
 {
     QImageReader reader(photo);
-    return !reader.read().isNull();
+    if (!reader.read().isNull())
+        return true;
+    std::fprintf(stderr, "could not decode %s: %s\n", qPrintable(photo), qPrintable(reader.errorString()));
+    return false;
 }
 
 // Tiles the photo into the cache, which the caller has emptied; returns the photo's tile folder.
@@ -73,6 +76,8 @@
     LibVellox::setCachePath(cache);
     const auto coordinator = LibVellox::TextureCacheCoordinator::CacheCoordinator(photo);
     coordinator->generation().waitForFinished();
+    if (coordinator->hasGenerationFailed())
+        std::fprintf(stderr, "the tile generation of %s failed\n", qPrintable(photo));
     return cache + QLatin1Char('/') + coordinator->folderName();
 }
 
@@ -104,16 +109,31 @@
     double milliseconds = 0;
 };
 
-bool measureInChild(const QString &mode, const QString &photo, const QString &cache, PeakFigures &figures)
+// Runs one child and reads its figures. When it returns false, failure says which child failed and how;
+// what the child itself writes to standard error goes straight to ours.
+bool measureInChild(
+    const QString &mode, const QString &photo, const QString &cache, PeakFigures &figures, QString &failure)
 {
     QDir(cache).removeRecursively();
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(peakChildFlag), mode, photo, cache });
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the %1 child process did not run to its end: %2").arg(mode, child.errorString());
         return false;
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &figures.startMiB, &figures.peakMiB,
-               &figures.milliseconds)
-        == 3;
+    }
+    if (child.exitCode() != 0) {
+        failure = QStringLiteral("the %1 child process exited with code %2").arg(mode).arg(child.exitCode());
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    if (std::sscanf(output.constData(), "%lf %lf %lf", &figures.startMiB, &figures.peakMiB, &figures.milliseconds)
+        != 3) {
+        failure = QStringLiteral("the %1 child process printed \"%2\" instead of its three figures")
+                      .arg(mode, QString::fromLocal8Bit(output.trimmed()));
+        return false;
+    }
+    return true;
 }
 
 void BM_TileCameraPhotoColdCache(benchmark::State &state)
@@ -133,9 +153,10 @@
 
     PeakFigures decodePeak;
     PeakFigures tilingPeak;
-    if (!measureInChild(QStringLiteral("decode"), photo, cache, decodePeak)
-        || !measureInChild(QStringLiteral("tile"), photo, cache, tilingPeak)) {
-        state.SkipWithError("the peak-measuring child process failed");
+    QString childFailure;
+    if (!measureInChild(QStringLiteral("decode"), photo, cache, decodePeak, childFailure)
+        || !measureInChild(QStringLiteral("tile"), photo, cache, tilingPeak, childFailure)) {
+        state.SkipWithError(qPrintable(childFailure));
         return;
     }
 
@@ -164,6 +185,10 @@
         const QString folder = tilePhoto(photo, cache);
         const double tiling = double(timer.nsecsElapsed()) / 1e9;
         tiles = tileFileCount(folder);
+        if (tiles == 0) {
+            state.SkipWithError("the tiling stored no tiles");
+            break;
+        }
         tilingCpuSeconds += processCpuSeconds() - cpuBefore;
         tilingSeconds += tiling;
         state.SetIterationTime(tiling);
